The Shell extension's state is refused whole as soon as one of its numbers has a D-Bus type other than the expected one. A pid sent as a 64-bit integer, or a window frame sent as doubles, makes the answer count as malformed although the values are perfectly usable. The extension and this program can be updated separately, so the wire type of a number should not decide whether they understand each other. Please accept integers of any D-Bus width when the value fits, and rectangles with fractional coordinates. Values that do not fit, and coordinates that are not finite, must still fail the message.

The decoder asks for one exact wire type per number. In `readState()` the pid and the primary monitor index must be `DBUS_TYPE_INT32`, and the window type must be `DBUS_TYPE_UINT32`. The four fields of a rectangle must each be `DBUS_TYPE_INT32` as well. `basic()` compares the type of the next argument with the type asked, and any difference counts as a mismatch, whatever the value is.

That strictness has a high price, because a mismatch refuses more than the one field. After it every later read fails too, so a single unexpected number costs the whole state: window, monitors and primary index. A caller of `state()` then gets `Answer::failed`, the same result as for a timeout or a broken bus.

The types on the wire are a choice of the sender, and a fragile one. A GNOME Shell extension is written in JavaScript, where a number has no width, and the author picks the D-Bus signature by hand. The extension and this program are probably installed and updated separately, so either may be newer than the other. I want the reader to be liberal before any extension needs it, since a reader that has already been shipped cannot learn a wider type afterwards.

Rectangles have a further reason. `Rect` stores doubles, yet the decoder reads four `dbus_int32_t` locals and converts them, so a fractional coordinate has no way in. An extension that wants to report a scaled frame exactly has to round it first, although the type that receives it could hold the fraction.

I considered calling `basic()` several times with different types, but it does not suit that. It sets `ok_` to false on the first mismatch, and every later read depends on `ok_`. Making it recoverable would weaken the rule that a failed read stays failed, which the texts and flags still need. So `basic()` stays strict, and numbers get their own reads: `integer()` for whole values and `coordinate()` for rectangle fields.

Both start from a private helper, `nextNumber()`, which looks at the type first and fetches the value only when it is a number. It reads into a `DBusBasicValue`, libdbus's union of all basic values, so the buffer is large enough for every width. The order matters: fetching must not happen for a struct or an array, and nothing may be read once `ok_` is false. In both cases the helper gives `DBUS_TYPE_INVALID`, which neither of the two reads takes for a number.

The list of number types is written out in `isNumber()` although libdbus offers `dbus_type_is_fixed()`. That function also says yes to booleans and to Unix file descriptors. Fetching a descriptor duplicates it and leaves the caller to close it, so a stray one in the message would leak. A boolean should not pass for a pid either. Naming the eight number types avoids both.

Width alone is not enough, because the destination is still a 32-bit field. `integerFrom()` picks the union member that matches the wire type, and `narrow()` stores the value only when `std::in_range` says that the destination can hold it. Plain casts would be worse than today's refusal: a uint32 of 4294967295 would turn into a pid of -1. `std::in_range` also compares signed with unsigned correctly, so an int32 of -1 does not become a huge window type. It is C++20, which the defaulted `operator==` in `Rect` already requires.

Take a pid of 4242 sent as int64. Under the present lines `basic(DBUS_TYPE_INT32, window.pid)` sees `DBUS_TYPE_INT64`, sets `ok_` to false, and `readState()` returns false. With `integer(window.pid)` the value is fetched as `i64`, fits an int32, and the pid becomes 4242. The same int64 field holding 5000000000 is still refused, now because of its value.

Take a frame of (0.0, 32.0, 1536.5, 864.25) sent as four doubles. Today the first field already fails, `inner.ok_` is false, and the rectangle is refused. With `coordinate()` the `Rect` receives the four values unchanged, including 1536.5 and 864.25. A frame of int32 values (0, 32, 1920, 1048) gives the same `Rect` before and after, because int32 converts to double exactly.

Doubles bring in values that integers never had: NaN and the infinities. `Rect` allows a NaN, and comparisons with it then simply fail, but a frame from the Shell with such a value is a sender's mistake and not a position. `coordinate()` therefore takes a double only when `std::isfinite` holds. Such a frame is refused today as well, since every double is, so no message that decodes now is lost. Integer coordinates must still fit an int32, which keeps their range as it is.

I do not let doubles stand for the pid, the window type or the primary index. These are counts and codes, and a fraction in one of them has no sensible meaning; rounding it would hide a mistake. The rule is then short: whole fields take any integer type, and rectangle fields also take doubles. A rectangle may even mix the two, as each field is judged by itself. The four-field rule stays, because `rect()` still demands that the inner reader is at its end, so a fifth field is refused as before.

Some comments have to follow. The one above `Reader` says that each value has the type asked, which holds for `basic()` alone from now on. The one in `rect()` speaks of exactly four int32. The signature above `readState()` remains the form that the decoder is built around, so I keep it and add which deviations are accepted. The order and number of the values do not change.

Tests should build a reply with the pid as int64, the window type as int32 and the primary index as int16, and expect the same state as from the ordinary signature. Another should send fractional doubles and compare the `Rect` exactly. The refusals deserve as much care: a pid above the int32 range, a window type of -1, a boolean where the pid belongs, a NaN width and a rectangle with five fields. A plain reply in today's signature belongs there too, to pin down that nothing moves for it.

@@ -8,6 +8,10 @@
  */
 #include "platform/desktop/gnome/ShellBus.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "platform/bus/BusConnection.hpp"
 
 namespace tunelark::platform::gnome {
@@ -21,7 +25,58 @@
 using detail::BusMessage;
 using detail::newCall;
 
-// Reads basic values in order, each of the type asked; every read fails after a mismatch.
+// The types that can stand for a number. dbus_type_is_fixed() would also let through booleans and
+// file descriptors, and reading a descriptor duplicates it.
+bool isNumber(int type) {
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+    case DBUS_TYPE_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `value` when T can hold it; false, with `into` untouched, when it cannot.
+template <typename T, typename Wire>
+bool narrow(Wire value, T& into) {
+  if (!std::in_range<T>(value)) return false;
+  into = static_cast<T>(value);
+  return true;
+}
+
+// Stores an integer that came with any D-Bus width. False when `type` is no integer type or the
+// value does not fit.
+template <typename T>
+bool integerFrom(int type, const DBusBasicValue& value, T& into) {
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      return narrow(value.byt, into);
+    case DBUS_TYPE_INT16:
+      return narrow(value.i16, into);
+    case DBUS_TYPE_UINT16:
+      return narrow(value.u16, into);
+    case DBUS_TYPE_INT32:
+      return narrow(value.i32, into);
+    case DBUS_TYPE_UINT32:
+      return narrow(value.u32, into);
+    case DBUS_TYPE_INT64:
+      return narrow(value.i64, into);
+    case DBUS_TYPE_UINT64:
+      return narrow(value.u64, into);
+    default:
+      return false;
+  }
+}
+
+// Reads values in order; every read fails after a mismatch. basic() wants exactly the type asked,
+// while integer() and coordinate() go by the value, whatever number type the sender chose.
 class Reader {
  public:
   // A message without arguments gives false here, so a bare Changed fails to decode from the
@@ -48,21 +103,42 @@
     into = value != FALSE;
     return *this;
   }
+  // A whole number of any integer type, as long as T can hold its value. A double is a mismatch,
+  // even one without a fraction.
+  template <typename T>
+  Reader& integer(T& into) {
+    DBusBasicValue value{};
+    const int type = nextNumber(value);
+    ok_ = integerFrom(type, value, into);
+    return *this;
+  }
+  // One field of a rectangle: a finite double, or an integer in the range of an int32.
+  Reader& coordinate(double& into) {
+    DBusBasicValue value{};
+    const int type = nextNumber(value);
+    if (type == DBUS_TYPE_DOUBLE) {
+      // NaN and the infinities place no window, so they count as a mismatch.
+      ok_ = std::isfinite(value.dbl);
+      if (ok_) into = value.dbl;
+      return *this;
+    }
+    std::int32_t whole = 0;
+    ok_ = integerFrom(type, value, whole);
+    if (ok_) into = whole;
+    return *this;
+  }
   Reader& rect(Rect& into) {
     if (!ok_ || dbus_message_iter_get_arg_type(&it_) != DBUS_TYPE_STRUCT) {
       ok_ = false;
       return *this;
     }
     Reader inner(it_);
-    dbus_int32_t x = 0, y = 0, w = 0, h = 0;
-    inner.basic(DBUS_TYPE_INT32, x)
-        .basic(DBUS_TYPE_INT32, y)
-        .basic(DBUS_TYPE_INT32, w)
-        .basic(DBUS_TYPE_INT32, h);
-    // The struct must hold exactly four int32: a fifth field leaves inner short of its end and
+    Rect r;
+    inner.coordinate(r.x).coordinate(r.y).coordinate(r.width).coordinate(r.height);
+    // The struct must hold exactly four numbers: a fifth field leaves inner short of its end and
     // fails the read.
     ok_ = inner.ok_ && inner.atEnd();
-    if (ok_) into = Rect{double(x), double(y), double(w), double(h)};
+    if (ok_) into = r;
     dbus_message_iter_next(&it_);
     return *this;
   }
@@ -86,12 +162,24 @@
   bool ok() const { return ok_; }
 
  private:
+  // Fetches the next value and steps past it when it is a number, and gives its type. Gives
+  // DBUS_TYPE_INVALID, with nothing fetched, for any other value and after a mismatch.
+  int nextNumber(DBusBasicValue& into) {
+    if (!ok_) return DBUS_TYPE_INVALID;
+    const int type = dbus_message_iter_get_arg_type(&it_);
+    if (!isNumber(type)) return DBUS_TYPE_INVALID;
+    dbus_message_iter_get_basic(&it_, &into);
+    dbus_message_iter_next(&it_);
+    return type;
+  }
+
   DBusMessageIter it_;
   bool ok_ = true;
 };
 
 // The reply of GetState, and the body of a Changed signal that carries the state:
-// (bisbbu(iiii)a(iiii)is).
+// (bisbbu(iiii)a(iiii)is). An integer may come with another width when its value fits, and a
+// rectangle may hold doubles in place of its int32, so that an extension can send fractions.
 bool readState(DBusMessage* m, ShellState& into) {
   bool focused = false;
   ShellWindow window;
@@ -99,14 +187,14 @@
   ShellState state;
   Reader r(m);
   r.flag(focused)
-      .basic(DBUS_TYPE_INT32, window.pid)
+      .integer(window.pid)
       .basic(DBUS_TYPE_STRING, wmClass)
       .flag(window.fullScreen)
       .flag(window.above)
-      .basic(DBUS_TYPE_UINT32, window.type)
+      .integer(window.type)
       .rect(window.frame)
       .rects(state.monitors)
-      .basic(DBUS_TYPE_INT32, state.primary);
+      .integer(state.primary);
   // An extension older than the sandboxed app id ends here.
   const char* sandboxed = nullptr;
   // Nine values are required. When a tenth follows it must be a text, or the whole message is
